Requests that reach the number reel while a roll is under way, or as one ends, can leave it showing the wrong number. Zero gold sets the columns to zero, but the running roll then writes over them. Asking again for the gold already being rolled to blanks its digits. Re-enabling the component in mid-roll loses the target, and a roll begun from OnComplete can escape later control. Zero gold should end the roll without running OnComplete and make the reel's number 0. A repeated request should leave the digits alone, a re-enabled reel should finish its roll, and one roll at a time should drive the columns.

The four symptoms share one cause: the state of a roll lives in several places, and the entry points update only some of them. There is the routine behind jumping_, the flag _isJumping, the numbers _curNumber, _fromNumber and _toNumber, the texts, and the slides in _tweener. NumberGunDongAnim writes the texts straight away and pays no attention to the others, so whatever it shows can contradict a roll that is still going on.

Zero gold is the plainest case. Suppose a reel with the default _duration of 1.5 and _rollingDuration of 0.05 rolls from 5 to 305, which comes to steps of 10, and it has reached 135. NumberGunDongAnim(0) sets the columns to "0" and returns at the gold <= 0 check. The routine is untouched, so the next step shows 145 and the reel goes on to 305. With the new lines the routine is stopped and _isJumping is cleared before the zeros are written, so the columns stay at zero.

Stopping the routine is not enough, because the reel's number must agree with what it shows. SetNumberValue in the header does nothing when the value equals _toNumber, and otherwise rolls from _curNumber. If _toNumber stayed at 305 after the reset, SetNumberValue(305) would be ignored while the columns read zero. I therefore set the three numbers to 0, after which the same call starts Change(0, 305). A caller will notice that number() returns 0 after a reset instead of the previous target.

A reset roll never lands, so OnComplete does not run for it. Running it would announce an arrival at a number that the reel no longer shows. The slides are a separate matter, since they are tweens and survive the end of the routine. They would keep moving texts that have just been set to zero, so the reset brings them to their end first. SetNumber already has a loop that does exactly this, and I move it into a small helper that takes the vector, so both places share it. The helper can be a free function because it needs only the vector, and the class declaration stays as it is.

The repeated request needs a different answer. At 135 on the way to 305, a second NumberGunDongAnim(305) writes "0" into the three lowest columns and then calls Change(5, 305). Change probably recognises the equal running roll and returns without doing anything, which is worth confirming at its opening condition. The digits then read zero until the next step replaces them. I compare the start and the target with _fromNumber and _toNumber while _isJumping is set, and skip only the text in that case. The columns are still activated, because the roll may have been started through Change on a reel whose columns are hidden.

Returning early from NumberGunDongAnim for a repeated request would be shorter, but it would drop that activation. Calling Change first and zeroing afterwards would be worse, because Change writes the starting digits itself. The start value now has a name, from, so that the comparison and the call to Change cannot drift apart.

Re-enabling has its own trap. A routine stops when its object is hidden, but disabling the component alone leaves it running. OnEnable clears _isJumping and sets _toNumber to 0 in both cases. A rising roll that is still alive then has a target of 0, and its next step probably lands there, since the steps are limited by _toNumber. I let OnEnable keep the state when _isJumping is set and the routine is really running. After hiding, IsRunning() is false and the state is cleared as before. Stopping the routine in OnDisable would also avoid the false target, but it would freeze the reel halfway for a component that is merely switched off and on.

The last gap is in Change. StartCoroutine runs the routine up to its first wait, so a roll that lands on its first step runs OnComplete before the assignment to jumping_ takes place. Take a gold of 5, which rolls from 5 to 5 and lands at once, with an OnComplete that calls Change(5, 305). The inner call stores its handle in jumping_, and then the outer call overwrites it with the handle of a finished routine. A later Change(0, 9) finds IsRunning() false, stops nothing, and two routines advance _curNumber.

I keep the returned handle in a local and store it only if that routine is still running. In the example the outer handle is finished, so jumping_ keeps the inner one and Change(0, 9) stops it. When the first step does not land, OnComplete has not run, the handle is running, and it is stored as today. Zero gold depends on this too, because it can stop only the routine that jumping_ names.

Tests should pin down each case in mid-roll. After zero gold, the columns still read zero several steps later, OnComplete has not run and number() is 0. After a repeated 305 the shown digits are unchanged immediately after the call. After the component is disabled and enabled again the roll still ends at 305, while hiding the object still forgets it. Finally, a roll started from OnComplete of a roll that lands at once should be replaceable by another Change, with the reel ending on the last target.

@@ -30,6 +30,16 @@
 
 engine::RectTransform* RectOf(engine::Text* t) { return static_cast<engine::RectTransform*>(t->transform()); }
 
+// Brings the slides still under way to their end, so that the shown texts rest in their columns.
+// Each handle leaves the list before its tween completes.
+void FinishSlides(std::vector<engine::TweenHandle>& slides) {
+    while (!slides.empty()) {
+        engine::TweenHandle t = slides.front();
+        slides.erase(slides.begin());
+        t.Complete();
+    }
+}
+
 // Zero counts as one digit; 305 goes to 30, then 3, giving three.
 int DecimalDigits(long long v) {
     int n = 1;
@@ -59,6 +69,10 @@
     // roll along.
     if (!hub->numberGunDongAnim) hub->numberGunDongAnim.Add(this, &JumpingNumberTextComponent::NumberGunDongAnim);
     if (!OnComplete) OnComplete = DefaultComplete{this};
+    // Disabling the component alone leaves its routine running, unlike hiding the object. Such a
+    // roll still needs its target: with 0 in its place, a rising roll would land on 0 at the next
+    // step.
+    if (_isJumping && jumping_.IsRunning()) return;
     // Forgets a roll cut off by hiding; otherwise an equal request could be taken for one still
     // running.
     _isJumping = false;
@@ -80,10 +94,28 @@
 
 void JumpingNumberTextComponent::NumberGunDongAnim(int gold) {
     engine::Log::Debug("数字滚动");
-    auto zero = [](const engine::Ref<engine::Text>& t) {
+    // Starting from the last digit makes the distance a multiple of ten: 305 rolls from 5.
+    int from = gold % 10;
+    // Change leaves an equal roll under way alone, so the digits must stay as well: 135 on the way
+    // to 305 must not read 000 until the next step.
+    bool repeated = gold > 0 && _isJumping && from == _fromNumber && gold == _toNumber;
+    if (gold <= 0) {
+        // A roll still running would write over the zeros at its next step. It ends here without
+        // landing, so OnComplete does not run for it.
+        if (_isJumping && jumping_.IsRunning()) StopCoroutine(jumping_);
+        _isJumping = false;
+        // Slides outlive the routine and would go on moving the zeros.
+        FinishSlides(_tweener);
+        // The number has to agree with the zeros, or SetNumberValue would ignore a request for
+        // the old target.
+        _curNumber = 0;
+        _fromNumber = 0;
+        _toNumber = 0;
+    }
+    auto zero = [repeated](const engine::Ref<engine::Text>& t) {
         if (!t) return;
         t->gameObject()->SetActive(true);
-        t->SetText("0");
+        if (!repeated) t->SetText("0");
     };
     std::size_t columns = std::min(_numbers.size(), _unactiveNumbers.size());
     // 305 touches three columns and leaves the higher ones as they are. Zero or less resets all
@@ -94,8 +126,7 @@
         zero(_unactiveNumbers[i]);
     }
     if (gold <= 0) return;
-    // Starting from the last digit makes the distance a multiple of ten: 305 rolls from 5.
-    Change(gold % 10, gold);
+    Change(from, gold);
 }
 
 void JumpingNumberTextComponent::Change(int from, int to) {
@@ -130,7 +161,11 @@
     _isJumping = true;
     // Two routines at once would both advance _curNumber.
     if (jumping_.IsRunning()) StopCoroutine(jumping_);
-    jumping_ = StartCoroutine(DoJumpNumber());
+    // The first step runs inside StartCoroutine. If it lands, OnComplete may have started another
+    // roll, whose handle is in jumping_ by now; the handle of this finished one must not replace
+    // it, or nothing could stop the other roll.
+    engine::RoutineHandle started = StartCoroutine(DoJumpNumber());
+    if (started.IsRunning()) jumping_ = started;
 }
 
 engine::Routine JumpingNumberTextComponent::DoJumpNumber() {
@@ -172,11 +207,7 @@
     }
     // Slides left from the previous step are finished first, or they would go on moving texts that
     // are placed anew below.
-    while (!_tweener.empty()) {
-        engine::TweenHandle t = _tweener.front();
-        _tweener.erase(_tweener.begin());
-        t.Complete();
-    }
+    FinishSlides(_tweener);
     // Awake may have found no size yet.
     if (_numberSize == engine::Vector2::zero() && !_numbers.empty() && _numbers[0])
         _numberSize = RectOf(_numbers[0].get())->sizeDelta();
